The voice filter tests build and measure their filters at one sample rate, 96 kHz. A term that is only right at that rate, such as a cutoff coefficient or a crossfade length in samples, would go unnoticed there and detune the filter on hosts with other rates. Please check the filter at a lower and a higher rate too: the magnitude around the cutoff without resonance, the phase model's unity gain and notch depth, the limits on the cutoff, and the 5 ms length of a model change. The existing checks at 96 kHz must keep their expectations and tolerances.

The whole fixture hangs on one constant. `rate` is 96000.0, `makeFilter` calls `filter.prepare(rate)`, and `gainDb` uses the same `rate` for the length of its buffers and for the phase of its cosine. A test that goes through these helpers therefore cannot ask how the filter behaves at any other rate, even though `prepare` takes the rate as an argument.

That matters because the filter's terms depend on the rate. The stage gain is G = g/(1+g) with g = tan(pi*f/sr), and the model crossfade is specified as 5 ms, which is a different number of samples at each rate. The voice hands the filter its oversampled rate, which follows the host. If one of those terms were fixed at its 96 kHz value, a suite that only runs at 96 kHz would still pass.

The fade shows this most plainly. At 96000 Hz, 5 ms is 480 samples. If the length stayed at 480 regardless of the rate, the fade would take 10 ms at 48000 Hz and 2.5 ms at 192000 Hz, and a measurement at 96000 Hz would see nothing wrong. With the loop over rates, the 48000 Hz pass expects the fade to be over after 240 samples and the 192000 Hz pass expects it to be still running before its 960th sample, so a fixed 480 fails both.

I want the rate to be an option of the helpers rather than a second set of helpers. `makeFilter` and `gainDb` each get a trailing `sampleRate` parameter that defaults to `rate`, so a call that does not mention a rate behaves exactly as it does today. The cost is that a caller of `gainDb` has to spell out the amplitude before the rate, so the new calls pass 0.1f, which is the current default. I accept that, because putting the rate first would change the meaning of a third argument in existing calls.

For the values I take half, once and twice `rate`: 48000, 96000 and 192000 Hz. This brackets the present rate by an octave on each side. The factors of two have a second advantage. The cutoff limit test compares coefficients with `==`, and scaling both the cutoff and the rate by a power of two leaves the float mantissas alone, so the comparison at 0.45 times the rate does not depend on a new rounding. A rate such as 88200 Hz would also be reasonable, but an exact comparison there could hinge on how the limit is computed, which is not what this test is about.

The magnitude expectations carry over without new numbers. Because g is the tangent of the cutoff angle, each trapezoidal one-pole is 3.01 dB down at the cutoff at any rate, and four of them give -12.04 dB. The factors 0.85 and 0.95 do not involve the rate. The diode model's low-pass near 30 Hz takes out only a few hundredths of a dB at 440 Hz, well inside its tolerance of 0.1 dB.

The slope check needs a closer look, because frequency warping does vary with the rate. For a cutoff of 440 Hz and an input at 3520 Hz, the ratio of the two tangents is about 8.01 at 192000 Hz and about 8.14 at 48000 Hz. That puts the ladder near -72.6 dB and -73.1 dB, both below the -70 dB bound. At 5000 Hz cutoff and 440 Hz input the ladder loses a little over 0.1 dB, which the 0.25 dB tolerance covers.

The buffers in `gainDb` have to follow the rate too. Today `length` is 48000 samples, which is half a second at 96000 Hz. With the parameter it becomes 24000 samples at 48000 Hz and 96000 samples at 192000 Hz, so the measured second half stays a quarter of a second. That is 110 whole cycles at 440 Hz in each case. If only the filter's rate changed and the cosine kept using `rate`, a nominal 440 Hz tone would reach a 48000 Hz filter as 220 Hz, so both must take the same value.

For the phase model I run the gain at 30 Hz and the depth at the cutoff at the three rates. The six sections are symmetric in log frequency, and the warping disturbs that symmetry slightly more at low rates. For a cutoff of 1000 Hz at 48000 Hz I estimate a phase error of about 0.004 radians, which leaves the notch around -55 dB, comfortably under the -40 dB bound. The sweep for the deepest point stays at `rate`: it renders half a second per step, and the depth at the cutoff already shows at the other rates that the notch has not moved away.

The limits need one check of their own. The upper limit is 0.45 times the rate, so it is 21600 Hz, 43200 Hz and 86400 Hz for the three rates. The assertion that 20000 Hz stays below the limit therefore still holds at 48000 Hz, with 1600 Hz to spare. It would not hold at 44100 Hz, where the limit is 19845 Hz, which is another reason not to go below 48000 Hz. The lower limit is 20 Hz regardless of the rate, so the same three inputs, 5 Hz, -100 Hz and NaN, apply everywhere.

For the crossfade I prefer a separate test to more assertions in an existing one. It asserts `isCrossfading()` before every sample of the 5 ms and its negation afterwards, which pins the length from both sides. I compute the sample count as the integer rate divided by 200, independently of the engine's own length function, so that the test does not inherit a mistake from it.

Each message in the loops should include the rate, since the model number alone would no longer identify the failing case. The production code needs no change: `prepare` and `computeCoefficients` already accept a rate, and these checks only hold them to what they document. The extra rendering is modest, because the sweep is the expensive part and it does not multiply.

@@ -14,12 +14,15 @@
 namespace
 {
 constexpr double rate = 96000.0; // the oversampled rate of a 48 kHz host
+// An octave to either side of it, for what must not depend on the rate. Powers of two keep the
+// ratio of a scaled cutoff to its rate exact, so coefficients can be compared with ==.
+constexpr double rates[] = {0.5 * rate, rate, 2.0 * rate};
 const int models[] = {FilterModel::ladder, FilterModel::diode, FilterModel::state, FilterModel::phase};
 
-VoiceFilter makeFilter(int model, float cutoff, float resonance)
+VoiceFilter makeFilter(int model, float cutoff, float resonance, double sampleRate = rate)
 {
     VoiceFilter filter;
-    filter.prepare(rate);
+    filter.prepare(sampleRate);
     filter.snapModel(model);
     filter.setCutoff(cutoff);
     filter.setResonance(resonance);
@@ -27,13 +30,14 @@
 }
 
 // Steady-state gain of a cosine at `hz`, from the RMS of the second half of half a second.
-double gainDb(VoiceFilter filter, double hz, float amplitude = 0.1f)
-{
-    const int length = (int)(rate / 2);
+// `sampleRate` must be the rate the filter was made with.
+double gainDb(VoiceFilter filter, double hz, float amplitude = 0.1f, double sampleRate = rate)
+{
+    const int length = (int)(sampleRate / 2);
     std::vector<float> in((size_t)length), out((size_t)length);
     for (int n = 0; n < length; ++n)
     {
-        in[(size_t)n] = amplitude * (float)std::cos(2.0 * 3.141592653589793 * hz * n / rate);
+        in[(size_t)n] = amplitude * (float)std::cos(2.0 * 3.141592653589793 * hz * n / sampleRate);
         out[(size_t)n] = filter.process(in[(size_t)n]);
     }
     return test::toDb(test::rms(out, (size_t)length / 2) / test::rms(in, (size_t)length / 2));
@@ -51,9 +55,19 @@
     for (const Case c : {Case{FilterModel::ladder, -12.04, 0.05}, Case{FilterModel::state, -13.45, 0.05},
                          Case{FilterModel::diode, -12.49, 0.1}})
     {
-        EXPECT_NEAR(gainDb(makeFilter(c.model, 440.0f, 0.0f), 440.0), c.expectedDb, c.tolerance) << c.model;
-        EXPECT_NEAR(gainDb(makeFilter(c.model, 5000.0f, 0.0f), 440.0), c.expectedDb + 12.04, 0.25) << c.model;
-        EXPECT_LT(gainDb(makeFilter(c.model, 440.0f, 0.0f), 3520.0), -70.0) << "24 dB per octave, " << c.model;
+        // The stages' gain comes from the tangent of the cutoff's angle, so the cutoff stays put at
+        // every rate.
+        for (const double sampleRate : rates)
+        {
+            const auto low = makeFilter(c.model, 440.0f, 0.0f, sampleRate);
+            const auto high = makeFilter(c.model, 5000.0f, 0.0f, sampleRate);
+            EXPECT_NEAR(gainDb(low, 440.0, 0.1f, sampleRate), c.expectedDb, c.tolerance)
+                << c.model << " at " << sampleRate;
+            EXPECT_NEAR(gainDb(high, 440.0, 0.1f, sampleRate), c.expectedDb + 12.04, 0.25)
+                << c.model << " at " << sampleRate;
+            EXPECT_LT(gainDb(low, 3520.0, 0.1f, sampleRate), -70.0)
+                << "24 dB per octave, " << c.model << " at " << sampleRate;
+        }
     }
 }
 
@@ -65,8 +79,12 @@
     // cutoff, so there the chain turns by 6 quarter cycles, 3 half cycles: the notch is at the
     // cutoff itself.
     const float cutoff = 1000.0f;
-    EXPECT_NEAR(gainDb(makeFilter(FilterModel::phase, cutoff, 0.0f), 30.0), 0.0, 0.25);
-    EXPECT_LT(gainDb(makeFilter(FilterModel::phase, cutoff, 0.0f), cutoff), -40.0);
+    for (const double sampleRate : rates)
+    {
+        const auto filter = makeFilter(FilterModel::phase, cutoff, 0.0f, sampleRate);
+        EXPECT_NEAR(gainDb(filter, 30.0, 0.1f, sampleRate), 0.0, 0.25) << sampleRate;
+        EXPECT_LT(gainDb(filter, cutoff, 0.1f, sampleRate), -40.0) << sampleRate;
+    }
     double deepest = 0.0, deepestHz = 0.0;
     for (double hz = 250.0; hz <= 4000.0; hz *= 1.02)
     {
@@ -180,13 +198,19 @@
 {
     auto same = [](const VoiceFilter::Coefficients& a, const VoiceFilter::Coefficients& b)
     { return a.stageGain == b.stageGain && a.allpass == b.allpass; };
-    auto at = [](float hz) { return VoiceFilter::computeCoefficients(hz, 0.0f, rate, VoiceFilter::allModels); };
-    EXPECT_TRUE(same(at(5.0f), at(20.0f)));
-    EXPECT_TRUE(same(at(-100.0f), at(20.0f)));
-    EXPECT_TRUE(same(at(std::numeric_limits<float>::quiet_NaN()), at(20.0f)));
-    EXPECT_TRUE(same(at(1.0e6f), at((float)(0.45 * rate))));
-    EXPECT_FALSE(same(at(20000.0f), at((float)(0.45 * rate)))) << "the voice's 20 kHz stays below the limit";
-    EXPECT_TRUE(std::isfinite(at(1.0e6f).stageGain));
+    for (const double sampleRate : rates)
+    {
+        auto at = [sampleRate](float hz)
+        { return VoiceFilter::computeCoefficients(hz, 0.0f, sampleRate, VoiceFilter::allModels); };
+        const auto lowest = at(20.0f);
+        const auto highest = at((float)(0.45 * sampleRate));
+        EXPECT_TRUE(same(at(5.0f), lowest)) << sampleRate;
+        EXPECT_TRUE(same(at(-100.0f), lowest)) << sampleRate;
+        EXPECT_TRUE(same(at(std::numeric_limits<float>::quiet_NaN()), lowest)) << sampleRate;
+        EXPECT_TRUE(same(at(1.0e6f), highest)) << sampleRate;
+        EXPECT_FALSE(same(at(20000.0f), highest)) << "the voice's 20 kHz stays below the limit at " << sampleRate;
+        EXPECT_TRUE(std::isfinite(at(1.0e6f).stageGain)) << sampleRate;
+    }
 }
 
 TEST(VoiceFilter, ModelChangeCrossfadesAndAnEarlierModelResumesItsState)
@@ -215,6 +239,22 @@
     EXPECT_EQ(filter.processModel(9, 0.3f), 0.3f) << "an unknown model passes the input";
 }
 
+TEST(VoiceFilter, ModelCrossfadeLastsFiveMillisecondsAtAnyRate)
+{
+    for (const double sampleRate : rates)
+    {
+        auto filter = makeFilter(FilterModel::ladder, 2000.0f, 0.0f, sampleRate);
+        filter.setModel(FilterModel::state);
+        const int length = (int)sampleRate / 200; // 5 ms
+        for (int n = 0; n < length; ++n)
+        {
+            ASSERT_TRUE(filter.isCrossfading()) << sampleRate << " sample " << n;
+            filter.process(1.0f);
+        }
+        EXPECT_FALSE(filter.isCrossfading()) << sampleRate;
+    }
+}
+
 TEST(VoiceFilter, OutputsStayFiniteAtFullResonance)
 {
     std::mt19937 random(11);
